AngleAxis with a zero axis, and FromToRotation with a zero vector for either direction, return a quaternion containing NaN, which then spoils any transform it reaches. Both should return the identity rotation in those cases, while results for usable vectors stay as they are.

Both functions pass their vector arguments straight to glm::normalize, which multiplies by the reciprocal of the length. For a zero vector that is zero times infinity, so every component becomes NaN. The comment in AngleAxis admits that a zero axis is not handled, but nothing in the function acts on it. In FromToRotation the NaN reaches d through the dot product, and d >= 1.0f - 1e-6f is then false, so the early identity return does not catch it. SpawnZone.cpp passes hit.normal as the second argument, so a hit with an empty normal would probably give groundRot a NaN rotation.

Identity is the natural answer because a zero vector names no direction, so there is no turn to make. FromToRotation already returns Quaternion(1, 0, 0, 0) when the directions coincide. I test the length before calling normalize, and I compare it with exactly zero instead of a small tolerance such as 1e-6f. A tolerance would turn short but valid vectors into identity, and they normalize correctly today. The exact test also covers vectors so small that their squared components underflow, because glm::length then computes zero as well.

Take AngleAxis(90, {0, 0, 0}). Today w is about 0.707 and x, y and z are NaN; with the check the result is (1, 0, 0, 0) in w, x, y, z order. FromToRotation({0, 1, 0}, {0, 0, 0}) makes d NaN today and will return the same identity. An axis of {0, 1e-8, 0} has a nonzero computed length, so it still gives the same turn about Y as before.

Tests should pin identity for a zero axis, for a zero from and for a zero to, plus an axis with components around 1e-30, whose squares underflow. A short axis such as {0, 1e-8, 0} should still match the unit axis, which guards against someone later widening the comparison. The signatures stay the same, so callers need no change.

@@ -77,7 +77,10 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    // The axis may have any length except zero, which normalize cannot handle.
+    // A zero axis names no direction to turn about, and normalize would make NaN of it. The length
+    // also comes out as zero when the squares of tiny components underflow, which normalize cannot
+    // handle either. Every other length is fine, so there is no tolerance here.
+    if (glm::length(axis) == 0.0f) return Quaternion(1, 0, 0, 0);
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
@@ -134,6 +137,12 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
+    // Without two directions there is no turn to make. As in AngleAxis, only a length of exactly
+    // zero is refused, because short vectors still normalize correctly.
+    float fromLen = glm::length(from);
+    float toLen = glm::length(to);
+    if (fromLen == 0.0f || toLen == 0.0f) return Quaternion(1, 0, 0, 0);
+
     Vector3 f = glm::normalize(from), t = glm::normalize(to);
     float d = glm::dot(f, t);
     if (d >= 1.0f - 1e-6f) return Quaternion(1, 0, 0, 0);
